The editor's check of a "コードの実行" text refuses a malformed number word, but it accepts a malformed variable word. "C1=5" passes as the variable C1, so the author's assignment never happens, and "C(v1)" or "Score" passes as variable 0. The checker should refuse a word beginning with "C" or "S" unless the scope letter is followed by decimal digits and nothing else, which also rules out "C-1". The message should quote the word and say what is wrong with its index. In a statement with several faults, such a word is reported in its turn. What the game does with these texts must not change.

The checker exists so that an author learns in the editor that a text does not mean what it seems to mean. For numbers it already does this: `IsStrictNumber` accepts an optional "-" followed by digits and nothing else, and `Eval` reports `ConstantError` for any other word planned as a number. Variable words have no such test, and that is the gap I want to close.

The cause is in `PlanWord`. A word whose first character is 'C' or 'S' becomes `WordPlan::kVariable`, and its index is `ReadNumberWord(word.c_str() + 1)`. That function takes an optional "-", then digits up to the first other character, and gives 0 when there are no digits. Whatever follows the digits is dropped, and nothing in the plan records that it was there.

The condition in `Eval` then makes the loss final. It requires `plan->kind == WordPlan::kNumber` before it looks at `plan->strict`, so a variable word goes straight on to `ReadWord`. Even if `strict` were false for a variable, this test would skip it. Both the classification and the condition therefore have to change.

Take "C1=5", written without spaces. It is one word, its first letter is 'C', and its index is read as 1, so the present checker sees a lone variable, finds no error and `CheckCode` returns 1. The game then evaluates C1 and assigns nothing. With the new lines, `DigitsEnd(word, 1)` stops at position 2, which is not the end of the word, so `IsStrictVariable` is false. `Eval` fails with a message that quotes the word and says that the operator "=" needs spaces around it, and `CheckCode` returns 0.

This is the most harmful case because the slip is so easy to make. The language's own description says that "hp=5" is refused, so an author who has seen that message has every reason to believe that a missing space is always caught. For "C1=5" it is not, and the command simply has no effect during play.

The second example is "C(v1) = 3", which looks like an indexed variable. The first word is "C(v1)", there is no digit after the letter, and the index today is 0, so the checker accepts an assignment to C0 that the author never wrote. With the new lines the digits end at position 1, the word is refused, and because "(" stands where the digits should be, the message says that an expression cannot be used as the index. A capitalised name such as "Score" also reads as variable 0 today, and it gets the message that the index is missing.

I considered making `ReadNumberWord` itself strict, but it is shared with the status operations and it defines what the game reads. Projects that already hold such texts would then run differently. The strictness belongs to the checker alone, so the rule goes into the plan and is consulted only where `m_pHost` is null. In run mode the flag is computed and ignored, and the index is still read by the same call.

The plan already has the right field for this. `strict` says whether a number word is one as the checker reads it, and it defaults to true, so widening its meaning to variables needs no new member and no new kind. The comment beside it has to name both kinds, because otherwise it would be false. Operators and properties never set the flag, so once the kind test is gone from the condition in `Eval`, they still pass through it as before.

I keep the message out of `PlanWord`. The plan is also built for the game, which has no use for the text, so `VariableError` is called only once the checker has refused a word. It looks at the word again to choose between five explanations: an expression as the index, no index, an operator without spaces, other trailing characters, and a negative index. `ConstantError` would have been shorter to reuse, but calling "C1=5" an unrecognised constant would point the author away from the real mistake.

Both strict tests need to find where a run of digits ends, and so does the message. I therefore put that scan in `DigitsEnd` and let `IsStrictNumber` use it. Its verdicts stay the same: an empty word and a lone "-" have no digits and are refused, "-12" is accepted, "2*3" stops before its end and is refused, and the word of an unknown value is still accepted first.

The negative index deserves a decision. "C-1" gives index -1, which can never name a variable, so refusing it in the editor loses nothing. "C-0" reads as variable 0 today and is refused too, because I prefer one plain rule, a letter and digits, to an exception for a spelling that nobody needs. An index that is merely too large is different: how many variables there are is known only through the host, which the checker does not have, so "C5000" keeps its present verdict.

Order matters for texts that already fail. The refusal stands where the number refusal stands, before the word becomes a token, and it ends the statement in the same way. For "C1x = 2*3" the checker currently reports "2*3", since the first word slips through. It will now report "C1x" and stop there. The verdict is still 0, but the message is a different one, and anything that compares messages for such a text has to expect that.

The editor's page accepts a text when `CheckCode` returns 1, so it needs no change to benefit. An existing text with a malformed variable word will be refused the next time someone checks it, which is the purpose, while the running command goes on reading it as it does today. Since the rule is now wider than numbers, I also want it stated beside `CheckCode`, where someone looking for the checker's grammar is likely to look.

A test should pin the two modes against each other. In check mode "C1=5", "C1)", "C(v1) = 3", "Score = 1", "S = 1" and "C-1 = 2" should give 0 with exactly one message each, and the message should quote the word. "C1 = 5", "S12 = C03" and "my.C1 = 2" should still give 1, which covers leading zeros and the object prefix. In run mode "C1=5" should still run without error and leave C1 as it was, and "C(v1) = 3" should still write variable 0, so that nobody later moves the strict reading into the game by accident.

@@ -87,16 +87,28 @@
   return text;
 }
 
+// The end of the decimal digits that start at `begin`; `begin` itself when there are none.
+size_t DigitsEnd(const std::string& word, size_t begin) {
+  size_t end = begin;
+  while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+  return end;
+}
+
 // Whether a word is a number as the checker reads it: an optional "-", then decimal
 // digits and nothing else, or the word of an unknown value.
 bool IsStrictNumber(const std::string& word) {
   if (word.size() == 1 && word[0] == kUnknownWord) return true;
   const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
-  if (first == word.size()) return false;
-  for (size_t k = first; k < word.size(); ++k) {
-    if (word[k] < '0' || word[k] > '9') return false;
-  }
-  return true;
+  const size_t end = DigitsEnd(word, first);
+  return end > first && end == word.size();
+}
+
+// Whether a word that begins with "C" or "S" is a variable as the checker reads it: the
+// letter of the scope, then decimal digits and nothing else. (The game reads the digits
+// it finds and drops the rest: "C1=5" is C1 to it, and "C(v1)" is C0.)
+bool IsStrictVariable(const std::string& word) {
+  const size_t end = DigitsEnd(word, 1);
+  return end > 1 && end == word.size();
 }
 
 // The first "(" of the text that has no ")" to match it, or npos.
@@ -114,6 +126,29 @@
 
 std::string ConstantError(const std::string& word) {
   return "定数 \"" + word + "\" が認識できません！";
+}
+// The error of a variable word that IsStrictVariable refuses: it says what stands in the
+// place of the index or after it.
+std::string VariableError(const std::string& word) {
+  const std::string subject = "変数 \"" + word + "\" ";
+  const bool negative = word.size() > 1 && word[1] == '-';
+  const size_t first = negative ? 2 : 1;
+  const size_t end = DigitsEnd(word, first);
+  const std::string rest = word.substr(end);
+  if (end == first) {
+    // "C(v1)": the index cannot be computed.
+    if (!rest.empty() && rest[0] == '(') return subject + "の番号に式は使えません！";
+    return subject + "に番号がありません！";
+  }
+  if (!rest.empty()) {
+    // "C1=5": the words of a statement are separated by spaces.
+    const int op = FindWord(g_ExprOperators, rest.substr(0, 1));
+    if (op >= 0) {
+      return subject + "の演算子 \"" + g_ExprOperators[op] + "\" の前後に空白が必要です！";
+    }
+    return subject + "の番号の後に余分な文字があります！";
+  }
+  return subject + "の番号に負の数は使えません！";
 }
 std::string OperatorError(int op) {
   return std::string("演算子 \"") + g_ExprOperators[op] + "\" の使い方が不正です！";
@@ -183,7 +218,9 @@
   int scope = 0;        // variables
   int32_t number = 0;   // numbers
   bool unknownWord = false;  // the checker's word for a value it does not know
-  bool strict = true;        // numbers: the word is one as the checker reads it
+  // Numbers and variables: the word is one as the checker reads it. The game runs the
+  // word either way.
+  bool strict = true;
   std::string prefix;   // kBadObject: the prefix that names no object
 };
 
@@ -568,6 +605,7 @@
     plan.kind = WordPlan::kVariable;
     plan.scope = word[0] == 'C' ? kExprCommon : kExprStage;
     plan.index = ReadNumberWord(word.c_str() + 1);
+    plan.strict = IsStrictVariable(word);
   } else if (prop >= 0) {
     plan.kind = plan.object == kExprSystem ? WordPlan::kSystemCharaProp : WordPlan::kCharaProp;
     plan.index = prop;
@@ -731,10 +769,15 @@
       }
       plan = &built;
     }
-    // The checker reads a number word strictly: the game would read the digits it
-    // begins with and drop the rest.
-    if (!m_pHost && plan->kind == WordPlan::kNumber && !plan->strict) {
-      Fail(ConstantError(WordText(node, w, slots)), true);
+    // The checker reads number words and the indexes of variables strictly: the game
+    // would read the digits it finds first and drop the rest.
+    if (!m_pHost && !plan->strict) {
+      const std::string text = WordText(node, w, slots);
+      if (plan->kind == WordPlan::kVariable) {
+        Fail(VariableError(text), true);
+      } else {
+        Fail(ConstantError(text), true);
+      }
       return 0;
     }
     Token& token = tokens.emplace_back();
@@ -831,6 +874,10 @@
   return RunCode(text, host, sink);
 }
 
+// The check is stricter than the run for number words and for variable words: a number is
+// an optional "-" and digits, a variable is "C" or "S" and digits, and neither may have
+// anything after its digits. Whether a variable of that index exists is known only to the
+// game, so an index that is too large is not refused here.
 int CheckCode(const std::string& text, cExprSink& sink) {
   cExprEngine engine(sink);
   engine.ParseCode(text);
